kiv encrypt and kiv decrypt take exactly one IN and one OUT, so an author who keeps a character's knowledge in several data files has to run the command once per file. If one file is refused halfway through, the folder is left half converted. Both commands should also accept `--into FOLDER` followed by any number of INs, and write each one to that existing folder under its own file name. If any IN is refused, no file should be written. Two INs that would land on the same output must be refused. The present IN OUT form keeps working as it does.

Both commands are built around a single pair of names. RunEncrypt sets MinArgs and MaxArgs to 3 and binds `key`, `in` and `out` to the three positionals; RunDecrypt sets both limits to 2 and uses positional 0 as input and positional 1 as output. From there each function reads one list, checks it, runs it through TCrypt and writes it. Nothing in this flow can hold a second file.

That is awkward because a character's knowledge can be spread over several data files, which an author wants to encipher together. A shell loop does the job, but the promise that a refused input leaves the output untouched then holds only per file. If the third file turns out to be saved as UTF-8, the first two are already enciphered in the target folder. The useful guarantee covers the whole set, and only the command itself can give it.

I want an option rather than a looser reading of the positionals. Accepting `KEY IN... OUT` and treating a last argument that is a folder specially would give a meaning to command lines that are usage errors today, and it would make the result depend on what exists on disk. `--into FOLDER` is explicit, and a command line without it keeps its meaning and its argument limits.

The argument count needs some care. TArgs checks the number of arguments in its constructor, against limits fixed beforehand, but the right limits depend on whether the option is present. I therefore look for `--into` or `--into=` in Argv before parsing, stopping at `--`, and lift the limits only when it is found. The plain form keeps its limits of 3 and 2, so TArgs still rejects a wrong count there itself. `--into` is the only option of these commands, so this scan cannot mistake another option's value for it.

With the limits lifted, something else has to ask for at least one IN. JobsOf does so, throwing TUsageError when the positionals end before the first IN. RunEncrypt therefore has to call it before it touches `Positional()[0]`, since `kiv encrypt --into out` has no positional at all and indexing an empty vector is undefined behaviour. In the plain form JobsOf has nothing to refuse, so the empty-key failure still comes first there, ahead of the same-file test.

The output names come from helpers that platform/Path.h already declares: IncludeTrailingPathDelimiter for the folder and ExtractFileName for each IN. I check the folder with KindOfFile and refuse anything that is not an existing folder. Creating it would need a function the platform layer does not declare in that header, and a mistyped folder name is better reported than created.

Dropping the source folder creates a new hazard. `a/talk.txt` and `b/talk.txt` both map to `out/talk.txt`, and the second write would silently replace the first. JobsOf refuses that pair and names both inputs. It compares the output names and also asks SameFile, which catches two names in the folder that are links to one existing file. Two names that differ only in case on a case-insensitive file system are still missed when neither output exists yet; I accept that, because the inputs themselves are not harmed.

RunEncrypt's refusal to overwrite its own plain input has to cover the set as well. Comparing each IN only with its own OUT would miss an output that is a link to another job's input, so I compare every IN with every OUT and keep the message text as it is. The comparison is quadratic, which does not matter for a list typed on a command line. RunDecrypt has no such test today, so deciphering a file onto itself works, and I leave that alone in both forms.

To make refusal cover all files, the work splits into stages held in a small TJob with In, Out and Lines. Encryption first reads and checks every file, then enciphers every list, and only then writes. Keeping the check apart from the enciphering also means that the control-character warning, which says a character "is written as a blank", is printed only after every file has passed its checks. Decryption can judge only the deciphered text, so there reading, deciphering and checking stay together in one step per file, and the writes follow once all of them succeed.

The cost is that all lists are in memory at once. The commands already hold a whole file as a list, and data files are text that people write, so I expect this to be harmless. What I cannot promise is atomicity over the writes. If the disk fills at the second file, the first stays written, and the failure names the path that could not be written. The guarantee therefore concerns refused inputs, not failing disks, and the comment at the top of the helpers has to say that a refused input leaves every OUT untouched.

Take `kiv encrypt --into out lantern a/talk.txt a/rain.txt`, where `out` exists and both files are plain code page 932. At present the command has no options, so TArgs throws TUsageError for the unknown one; leaving the option out and passing four names fails too, because the maximum is 3. With the new form, JobsOf yields two jobs, going to `talk.txt` and `rain.txt` inside `out`, and both are enciphered with the key `lantern`. If `a/rain.txt` is UTF-8 instead, the reading stage throws the existing encoding message and `out` receives neither file.

For comparison, `kiv encrypt lantern a/talk.txt out/talk.txt` gives exactly one job with those two names. It goes through the same checks in the same order as now: empty key, same file, already enciphered, encoding. The header line and the cipher are untouched, because TCrypt is still given one list and one key per file.

As for layout, I keep each command's specification and parsing where they are and turn the per-file part that follows into functions of its own, two for encryption and one for decryption, declared ahead in the unnamed namespace. The existing checks and their comments then stay next to the command they belong to. A loop around the present bodies would need less structure, but it would nest the long messages further and mix checking with writing.

Tests should pin down a set of two files enciphered with `--into` and deciphered back with `--into`, with the lines equal to the originals. They should also cover a set whose last file is refused, after which the folder must be empty; two inputs with the same file name; a FOLDER that does not exist; and `--into` without any IN, which must be a usage error for both commands. For the plain form, three names for encrypt and two for decrypt must still work, and any other count must still fail.

@@ -3,8 +3,10 @@
 #include "Utils/Crypt.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -22,9 +24,9 @@
 
 using kiv::platform::TStringList;
 
-// Enciphers and deciphers data files as lists of lines held in memory. Both commands read the
-// whole input, check it, let TCrypt change the list in place, and write the output as the last
-// step, so a refused input leaves OUT untouched. Encryption checks the plain text beforehand;
+// Enciphers and deciphers data files as lists of lines held in memory. Both commands read every
+// input whole, check it, let TCrypt change the lists in place, and write the outputs as the last
+// step, so a refused input leaves every OUT untouched. Encryption checks the plain text beforehand;
 // decryption can judge only the result, so it tests the deciphered key and lines. Read and Write
 // turn exceptions from the file layer into TFailure with the path.
 const char* const kCipherNote =
@@ -84,12 +86,65 @@
   }
 }
 
+// One file of a command line: where it is read, where it goes, and its lines in between.
+struct TJob {
+  std::string In;
+  std::string Out;
+  TStringList Lines;
+};
+
+// The work on one file, defined after the command that asks for it.
+TStringList ReadPlain(const std::string& In);
+void Encipher(TJob& Job, const std::string& Key);
+TStringList ReadDeciphered(const std::string& In);
+
+// Adds --into to a command that ends in IN OUT. TArgs counts the arguments while it parses, so the
+// option is looked for here first: with it any number passes, and JobsOf asks for at least one IN.
+void AddInto(TCommandSpec& Command, int Argc, char** Argv) {
+  Command.Options.push_back({"into", "FOLDER",
+                             "write each IN under its own name to FOLDER, which must exist "
+                             "(default: one IN, to OUT)"});
+  for (int i = 0; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg == "--") break;
+    if (arg == "--into" || arg.rfind("--into=", 0) == 0) {
+      Command.MinArgs = 0;
+      Command.MaxArgs = std::numeric_limits<size_t>::max();
+    }
+  }
+}
+
+// The files a command line names, the first IN being the argument at First: the one pair IN OUT,
+// or with --into each IN and the file of its name in the folder. Two INs for one output are
+// refused, since the second would replace the first.
+std::vector<TJob> JobsOf(const TArgs& Args, size_t First) {
+  const std::vector<std::string>& names = Args.Positional();
+  const std::optional<std::string> folder = Args.Value("into");
+  if (!folder) return {TJob{names[First], names[First + 1], {}}};
+  if (names.size() <= First) throw TUsageError("--into needs at least one IN");
+  if (kiv::platform::KindOfFile(FromUtf8(*folder)) != kiv::platform::TFileKind::Folder) {
+    throw TFailure(*folder + " is not a folder");
+  }
+  const std::u16string base = kiv::platform::IncludeTrailingPathDelimiter(FromUtf8(*folder));
+  std::vector<TJob> jobs;
+  for (size_t i = First; i < names.size(); ++i) {
+    const std::string out = ToUtf8(base + kiv::platform::ExtractFileName(FromUtf8(names[i])));
+    for (const TJob& job : jobs) {
+      if (job.Out == out || kiv::platform::SameFile(FromUtf8(job.Out), FromUtf8(out))) {
+        throw TFailure(job.In + " and " + names[i] + " would both be written to " + out);
+      }
+    }
+    jobs.push_back({names[i], out, {}});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int RunEncrypt(int Argc, char** Argv) {
   TCommandSpec command;
   command.Name = "encrypt";
-  command.Synopsis = "KEY IN OUT";
+  command.Synopsis = "KEY IN OUT | --into FOLDER KEY IN...";
   command.About =
       "Writes the data file IN enciphered with the file key KEY (code page 932 text) to\n"
       "OUT, with the header line the engine recognises. Refused, with nothing\n"
@@ -99,33 +154,55 @@
       "a warning.";
   command.Details = kCipherNote;
   command.MinArgs = command.MaxArgs = 3;
+  AddInto(command, Argc, Argv);
   const TArgs args(command, Argc, Argv);
   if (args.HelpAsked()) {
     PrintHelp(command);
     return 0;
   }
+  // Before the key is taken: with --into it is JobsOf that finds arguments missing.
+  std::vector<TJob> jobs = JobsOf(args, 1);
   const std::string& key = args.Positional()[0];
-  const std::string& in = args.Positional()[1];
-  const std::string& out = args.Positional()[2];
   if (key.empty()) {
     throw TFailure("the key is empty; give any text as the file key");
   }
-  if (kiv::platform::SameFile(FromUtf8(in), FromUtf8(out))) {
-    throw TFailure(in + " and " + out +
-                   " are the same file; write the enciphered file elsewhere, so that the plain "
-                   "one is kept");
-  }
-  TStringList lines = Read(in);
+  // Every IN against every OUT: through a link, the output of one file may be another's input.
+  for (const TJob& from : jobs) {
+    for (const TJob& to : jobs) {
+      if (kiv::platform::SameFile(FromUtf8(from.In), FromUtf8(to.Out))) {
+        throw TFailure(from.In + " and " + to.Out +
+                       " are the same file; write the enciphered file elsewhere, so that the "
+                       "plain one is kept");
+      }
+    }
+  }
+  for (TJob& job : jobs) job.Lines = ReadPlain(job.In);
+  for (TJob& job : jobs) Encipher(job, key);
+  for (const TJob& job : jobs) Write(job.Out, job.Lines);
+  return 0;
+}
+
+namespace {
+
+// The lines of a plain data file; refuses one that is enciphered or not code page 932.
+TStringList ReadPlain(const std::string& In) {
+  TStringList lines = Read(In);
   // Asked before the encoding check, so an enciphered input gets this advice instead of a
   // complaint about its bytes.
   if (kiv::TCrypt::IsEncryptedList(lines)) {
-    throw TFailure(in +
+    throw TFailure(In +
                    " is already enciphered (its first line begins with \"encrypted\"); "
                    "kiv decrypt it first");
   }
-  if (const auto finding = FirstEncodingFinding(in, lines)) {
+  if (const auto finding = FirstEncodingFinding(In, lines)) {
     throw TFailure(*finding + "; the engine reads only code page 932 text, nothing is written");
   }
+  return lines;
+}
+
+// Enciphers the lines of a file that ReadPlain accepted, in place.
+void Encipher(TJob& Job, const std::string& Key) {
+  TStringList& lines = Job.Lines;
   // This loop only warns and leaves the lines as they are. The break limits it to one warning a
   // line, and i + 1 counts lines from 1.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -136,7 +213,7 @@
         std::fprintf(
             stderr,
             "kiv encrypt: %s:%zu: warning: a control character (a tab?) is written as a blank\n",
-            in.c_str(), i + 1);
+            Job.In.c_str(), i + 1);
         break;
       }
     }
@@ -144,16 +221,16 @@
   kiv::TCrypt crypt(kiv::cmEncrypt);
   // The key arrives as UTF-8 and is converted to the code page of the data, the encoding in which
   // RunDecrypt tests the recovered key.
-  crypt.SetKey(kiv::platform::UnicodeToAnsi(FromUtf8(key)));
+  crypt.SetKey(kiv::platform::UnicodeToAnsi(FromUtf8(Key)));
   crypt.CryptList(lines);
-  Write(out, lines);
-  return 0;
-}
+}
+
+}  // namespace
 
 int RunDecrypt(int Argc, char** Argv) {
   TCommandSpec command;
   command.Name = "decrypt";
-  command.Synopsis = "IN OUT";
+  command.Synopsis = "IN OUT | --into FOLDER IN...";
   command.About =
       "Writes the enciphered data file IN deciphered to OUT; the file key comes from\n"
       "IN's header line, deciphered with the engine's header key. A plain IN is\n"
@@ -162,15 +239,25 @@
       "page 932, and nothing is written either.";
   command.Details = kCipherNote;
   command.MinArgs = command.MaxArgs = 2;
+  AddInto(command, Argc, Argv);
   const TArgs args(command, Argc, Argv);
   if (args.HelpAsked()) {
     PrintHelp(command);
     return 0;
   }
-  const std::string& in = args.Positional()[0];
-  TStringList lines = Read(in);
+  std::vector<TJob> jobs = JobsOf(args, 0);
+  for (TJob& job : jobs) job.Lines = ReadDeciphered(job.In);
+  for (const TJob& job : jobs) Write(job.Out, job.Lines);
+  return 0;
+}
+
+namespace {
+
+// The plain lines of an enciphered data file; refuses a plain one and one that stays unreadable.
+TStringList ReadDeciphered(const std::string& In) {
+  TStringList lines = Read(In);
   if (!kiv::TCrypt::IsEncryptedList(lines)) {
-    throw TFailure(in +
+    throw TFailure(In +
                    " is not enciphered (its first line does not begin with \"encrypted\"); "
                    "nothing to decipher");
   }
@@ -185,12 +272,13 @@
   bool readable = IsCodePage932(key);
   for (const std::string& line : lines) readable = readable && IsCodePage932(line);
   if (!readable) {
-    throw TFailure(in +
+    throw TFailure(In +
                    ": the header does not match the engine's header key (KIV_HEADER_KEY or "
                    "its default): the file deciphers to text that is not code page 932");
   }
-  Write(args.Positional()[1], lines);
-  return 0;
-}
+  return lines;
+}
+
+}  // namespace
 
 }  // namespace kivtool
